The run bar is placed and sized once, when a simulation starts. If the window is resized during the run, the bar keeps its old width and either stops short of the right edge or runs past it. It also stays put if the Simulation button moves or changes size. The timing dock goes back to a third of the host's height at each start, discarding the height the user dragged it to.

While simulating, the run bar should follow the window and the button under today's placement rules. The timing dock should reopen docked at the height it last had when docked, including from the cell menu. A floating dock's size should be left alone.

The run bar's geometry is worked out inside `start`. The code looks up the widget named `SimulationButton`, moves the bar 12 px to the right of it, or to x 400 when there is no such button, and stretches it to 8 px from the host's right edge with a floor of 600 px. These are sensible rules, but they apply to one moment only. No code in that block reacts when the host's width or the button's geometry changes later.

An example shows the effect. Take a host 1200 px wide and a button whose `geometry().right()` is 300. The bar goes to x 312 and gets the width max(600, 1200 − 312 − 8), which is 880, so it ends at 1192. If the user widens the host to 1600 during the run, the bar still ends at 1192 and leaves 408 px empty. If the user narrows the host to 1000 instead, the bar reaches 192 px past the edge, and whatever sits at its right end is cut off.

With the new behaviour, the same rules run again on each change. At 1600 the bar becomes 1280 px wide and ends at 1592. At 1000 it becomes 680 px wide and ends at 992. The formula is the same one that `start` applies today, so a bar in a window that is never resized has the geometry it has now.

The timing dock has a related weakness. `start` shows the dock when it is not visible and then always calls `resizeDocks` with a third of the host's height. The dock belongs to the simulation mode, so it is closed between runs and this branch is taken at practically every start. Suppose the host is 900 px high when the height is read. The dock opens at 300, the user drags it to 450 to see more traces, and the next start asks for 300 again.

For the bar, I use the event filter this class already has. It handles the left press on the warning panel, so watching two more widgets there fits the existing design. The alternative is to have the main window call a placement method from its own resize handling, but that would spread the bar's rules over two classes. The simulation panel already lays out its boxes again when the host changes size, so a bar that does the same is consistent with it.

The host's filter is installed in the constructor, because the host is known there. The button is different: it is looked up by name, and it may be created after the controller. I therefore install the filter on the button in `start`, where the lookup already takes place. Qt keeps a single registration when the same filter is installed twice on an object, so repeated starts do not multiply the calls.

The order of events matters a little. Qt has already updated the host's size when it delivers the resize event, so `host->width()` is the new width inside the filter. If the main window then moves the button in its own resize handling, the button's move event triggers a second placement with the final position. Both placements are cheap and use the same function, so the last one is always right.

The filter places the bar only while `m_running` is true. Outside a simulation there is no need to move the bar, and the next `start` places it before showing it. The filter does not swallow these events: control falls through to `QObject::eventFilter`, so the host and the button still handle them. The left press on the warning panel is still tested first and still returns true.

For the dock, the height has to be noted at the moment the dock disappears. A hide event covers both the end of a simulation and the user closing the dock during one, and the dock still has its last height when the event arrives. The filter goes onto the dock after the constructor's own `hide()`, so this first hide, before any layout, is not recorded as a height the user chose.

I keep the height in a dynamic property of the dock. The value describes that widget and has the same lifetime, and this keeps a single integer out of the controller's declaration. I considered simply skipping `resizeDocks` after the first start and relying on the main window to restore the old size. That would probably work in common layouts, but it leaves the result to Qt's internal bookkeeping, while asking for the noted height states what is wanted.

A floating dock needs separate care. Its height is that of a free window and says nothing about the share it should take when docked, so it is not noted, and an earlier docked height survives. On opening, a floating dock is shown and `resizeDocks` is skipped, since that call concerns docks laid out in the main window. If the window has become smaller since the height was noted, the request is still safe, because `resizeDocks` respects the minimum and maximum sizes of the widgets.

The cell menu also opens the dock, when the user adds a trace after closing it. At present it only calls `show()`. I route it through the same opening function, so that way back also uses the noted height. The function does nothing when there is no dock or when the dock is already visible, which matches the condition written there today. The View menu item is the dock's own toggle action and keeps Qt's behaviour.

The placement numbers now get names, because the geometry has to be shared by `start` and the filter, and a second copy of 12, 400, 600 and 8 would easily drift apart. The helpers are free functions in an unnamed namespace that take the widgets they work on, so callers of the controller see the same interface as before. The comment at the top of the file should also mention the filter's new part, since it describes how the class works as a whole.

A test should start a simulation in a shown window, resize the window wider and narrower, and compare the run bar's right edge with the host's width minus 8. It should also cover a host narrow enough for the 600 px floor to apply, and a button that changes width during the run. For the dock, it should set a height, let events run so that the layout is applied, stop, start again and expect about the same height. Letting events run matters, because a stop that follows a start at once could note a height from before the layout. A final case closes the dock during a run and adds a trace from the cell menu.

@@ -5,7 +5,9 @@
  * while advancing it calls runFrame every frame. After each scan the panel emits scanned, and
  * afterScan samples the timing traces and passes changed power flow to the grid through the hooks.
  * m_inTick tells a scan inside a tick from one caused by an input. m_paused, m_speed and
- * m_advanceTarget decide in schedule whether and how fast the timer runs.
+ * m_advanceTarget decide in schedule whether and how fast the timer runs. While simulating,
+ * eventFilter keeps the run bar beside the Simulation button and fitted to the host's width. It
+ * also notes the timing dock's height when the dock is hidden, so that it reopens at that height.
  */
 #include "SimulationController.h"
 
@@ -32,6 +34,76 @@
 #include <limits>
 
 namespace px3 {
+
+namespace {
+
+// The main window's Simulation button, looked up by this object name among the host's children.
+constexpr char SimulationButtonName[] = "SimulationButton";
+
+// The run bar's place in the host, in pixels.
+constexpr int RunBarTop = 1;
+constexpr int RunBarHeight = 25;
+constexpr int RunBarMinimumWidth = 600;
+constexpr int RunBarButtonGap = 12;    // from the Simulation button
+constexpr int RunBarRightMargin = 8;   // to the host's right edge
+constexpr int RunBarDefaultLeft = 400; // its x when no Simulation button is found
+
+// The timing dock's first height: this part of the host's height, or fixed pixels without a host.
+constexpr int TimingDockHostDivisor = 3;
+constexpr int TimingDockDefaultHeight = 240;
+
+// Dynamic property of the timing dock: the height it had when it was last hidden while docked.
+constexpr char DockedHeightProperty[] = "dockedHeight";
+
+// Null without a host or when the host has no such button.
+QWidget *simulationButton(const QWidget *host)
+{
+    return host ? host->findChild<QWidget *>(QString::fromLatin1(SimulationButtonName)) : nullptr;
+}
+
+// Puts the run bar right of the Simulation button and stretches it towards the host's right edge.
+// In a narrow host the bar keeps its minimum width and reaches past the edge.
+void placeRunBar(SimRunBar *bar, const QWidget *host)
+{
+    if (!host)
+        return;
+    const QWidget *button = simulationButton(host);
+    const int left = button ? button->geometry().right() + RunBarButtonGap : RunBarDefaultLeft;
+    const int width = std::max(RunBarMinimumWidth, host->width() - left - RunBarRightMargin);
+    bar->setGeometry(left, RunBarTop, width, RunBarHeight);
+}
+
+// A floating dock's height says nothing about its share of the main window, so it is not noted and
+// an earlier docked height stays.
+void rememberDockedHeight(QDockWidget *dock)
+{
+    if (!dock->isFloating() && dock->height() > 0)
+        dock->setProperty(DockedHeightProperty, dock->height());
+}
+
+// The height to open the dock at: the noted one, else the first height.
+int timingDockHeight(const QDockWidget *dock, const QWidget *host)
+{
+    const int noted = dock->property(DockedHeightProperty).toInt();
+    if (noted > 0)
+        return noted;
+    return host ? host->height() / TimingDockHostDivisor : TimingDockDefaultHeight;
+}
+
+// Shows a closed timing dock at its height. A dock that is already visible keeps its size, and so
+// does a floating one.
+void openTimingDock(QDockWidget *dock, const QWidget *host)
+{
+    if (!dock || dock->isVisible())
+        return;
+    dock->show();
+    if (dock->isFloating())
+        return;
+    if (auto *window = qobject_cast<QMainWindow *>(dock->parentWidget()))
+        window->resizeDocks({dock}, {timingDockHeight(dock, host)}, Qt::Vertical);
+}
+
+} // namespace
 
 SimulationController::SimulationController(QWidget *host, QMenu *viewMenu, QLabel *warningPanel, Document &document,
                                            Dialogs &dialogs, Hooks hooks, QObject *parent)
@@ -67,6 +139,8 @@
         m_timingDock->setWidget(m_timingView);
         window->addDockWidget(Qt::BottomDockWidgetArea, m_timingDock);
         m_timingDock->hide();
+        // Installed after the hide above, which is no height the user chose.
+        m_timingDock->installEventFilter(this);
         QAction *item = m_timingDock->toggleViewAction();
         item->setObjectName(QStringLiteral("TimingViewMenuItem"));
         if (viewMenu) {
@@ -80,6 +154,9 @@
     // both. showTime does nothing yet, because there is no engine.
     UpdateLanguage();
     connect(m_panel, &SimulationPanel::scanned, this, &SimulationController::afterScan);
+    // The filter sees the host change size, so that the run bar can follow while simulating.
+    if (m_host)
+        m_host->installEventFilter(this);
     if (m_warningPanel) {
         // The filter turns a left press on the warning panel into WarningPanelClick and swallows
         // it.
@@ -151,13 +228,12 @@
     m_frames = 0;
     m_runBar->setPaused(false);
     m_runBar->setSpeed(m_speed);
-    // The run bar sits 12 px right of the Simulation button, or at x 400 when no such button is
-    // found. It is at least 600 px wide and otherwise reaches to 8 px from the host's right edge.
-    if (m_host) {
-        const auto *simulationButton = m_host->findChild<QWidget *>(QStringLiteral("SimulationButton"));
-        m_runBar->move(simulationButton ? simulationButton->geometry().right() + 12 : 400, 1);
-        m_runBar->resize(std::max(600, m_host->width() - m_runBar->x() - 8), 25);
-    }
+    // The button may be created after this object, so it gets the filter here and not in the
+    // constructor. Qt keeps one registration however often the same filter is installed.
+    if (QWidget *button = simulationButton(m_host))
+        button->installEventFilter(this);
+    // From here on eventFilter places the bar again whenever the host or the button changes.
+    placeRunBar(m_runBar, m_host);
     m_runBar->show();
     m_runBar->raise();
     m_recorder.clear();
@@ -168,13 +244,9 @@
         for (const Probe &p : offered)
             if (p.kind == ProbeKind::Operand && p.operandKind == Kind::DQ && m_recorder.count() < 8)
                 m_recorder.add(p);
-    // Opening the dock sets it to a third of the host's height, or 240 px without a host. A dock
-    // the user left open keeps its size.
-    if (m_timingDock && !m_timingDock->isVisible()) {
-        m_timingDock->show();
-        if (auto *window = qobject_cast<QMainWindow *>(m_timingDock->parentWidget()))
-            window->resizeDocks({m_timingDock}, {m_host ? m_host->height() / 3 : 240}, Qt::Vertical);
-    }
+    // The first time the dock opens at a third of the host's height, later at the height it had
+    // when it was last hidden.
+    openTimingDock(m_timingDock, m_host);
     // m_paused was cleared above, so this starts Timer1 at the chosen speed, with pacing counted
     // from now.
     schedule();
@@ -378,8 +450,7 @@
         // The name is captured by value because the menu and its probe list are rebuilt each time.
         // The dock is reopened if the user had closed it.
         connect(add, &QAction::triggered, this, [this, name] {
-            if (m_timingDock && !m_timingDock->isVisible())
-                m_timingDock->show();
+            openTimingDock(m_timingDock, m_host);
             m_timingView->addTrace(name);
         });
     }
@@ -522,6 +593,19 @@
         WarningPanelClick();
         return true;
     }
+    // Both the end of a simulation and the user closing the dock hide it; its height is still the
+    // last one shown.
+    if (watched == m_timingDock && event->type() == QEvent::Hide)
+        rememberDockedHeight(m_timingDock);
+    // The run bar depends on the host's width and on where the Simulation button ends. Outside a
+    // simulation it is hidden, and start places it anew.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool hostChanged = watched == m_host && resized;
+    const bool buttonChanged = (resized || event->type() == QEvent::Move)
+        && watched->objectName() == QLatin1String(SimulationButtonName);
+    if (m_running && (hostChanged || buttonChanged))
+        placeRunBar(m_runBar, m_host);
+    // None of these events is swallowed: the watched widgets still handle them.
     return QObject::eventFilter(watched, event);
 }
 
